When a carried MXF file fails its comparison, the failure is hard to read. A wrong offset shows up as two bare numbers, and one of them may be a stand-in for "no triplet here". A wrong picture or other value prints only its leading bytes. Make these failures explain themselves. A mismatched offset should name the triplet and file position it reaches in each file, or say what it hits instead. Mismatched pictures, partition packs and plain values should say where they first differ. What passes and what fails must stay exactly as it is.

The comparison translates every offset except BodyOffset into the index of a solid triplet, meaning one that is not a fill item, and then compares the two indices. That is the right thing to compare, because fill items may grow or move between the two files. The trouble is what a failure prints. `SolidAt` and `SolidInStream` return a plain `size_t`, so GoogleTest can show only two integers.

The miss case makes this worse. When no solid triplet begins at the offset, `SolidAt` returns `solid.size()`, and `SolidInStream` returns the same number when the offset lies outside every essence range. Take a file with 12 solid triplets and an output offset of 1200 that falls 40 bytes into a triplet beginning at 1160. The present code returns 12. If the input offset reached solid triplet 5, the failure compares 12 with 5. A reader has to know the count to see that 12 is not a triplet at all.

The `ends` lambda in `ExpectPack` stretches the same convention further. It returns `solid.size()` for the end of the partition, `solid.size() + 1` for a position that is neither the partition's end nor a solid triplet, and `solid.size() + 2` when the partition has no primer or index segment to measure from. So 12 means "nothing there" from `SolidAt` and "the partition's end" from `ends`. The message attached to those checks is only the partition index `i`, without saying whether header metadata or the index is at fault.

Byte comparisons have a related weakness. GoogleTest prints only the first 32 elements of a container, and it does not report where two vectors diverge. If a picture of 5000 bytes differs from the expected one at byte 700, the two printed prefixes are identical. The present message adds "picture 3" and nothing more, so the useful fact has to be found by hand.

I want the lookups to return a small value type, `Place`, instead of an index. It holds a kind, the solid index, the offset that was looked up and a pointer to the triplet concerned. Its equality compares only the kind and the solid index. The offset and the pointer are there for printing. They must stay out of the comparison, because a triplet is allowed to stand at a different position in the output.

An alternative is to keep the integers and append a description to each assertion. That would repeat the same formatting at every comparison and leave the special numbers in place. Another is to return a formatted string and compare strings. That is wrong as well as slow: the text contains file positions that may legitimately differ, and it would be built for every lookup, including the ones that pass. With a `PrintTo` overload found by argument-dependent lookup, the formatting runs only when GoogleTest prints a failure.

Keeping the verdicts identical needs care with the misses. Today a stream offset outside every essence range and one that lands inside a triplet both become `solid.size()`, so they compare equal. I keep one kind, `Elsewhere`, for both, with a solid index of 0, and let only the printed text tell them apart. Separate kinds would be a stricter check, and whether each existing file would satisfy it still has to be checked. That is a different piece of work from making failures readable.

For a miss inside the file, the most useful information is what the offset does hit. After the search for a solid triplet fails, `SolidAt` can walk the complete list and remember the last triplet that begins at or before the offset. In the example above, the output side then reads "no solid triplet at 1200 of the file", followed by "byte 40 of" the key and "at 1160". An offset on a fill item reads as byte 0 of that fill item's key. An offset at or past the end of the file gets no surrounding triplet, since naming the last one would mislead, and neither does one in front of the first triplet.

The `ends` lambda becomes simpler with this type. Its check for the partition's end has to stay first, because the next pack usually begins at that same position and would otherwise be reported as an ordinary solid triplet. After that, the inner loop over all triplets does what `SolidAt` already does: it finds a solid triplet beginning at `end`, or reports that there is none. Returning `file.SolidAt(end)` directly gives the same distinction. A partition with no primer or index segment gets its own kind, `Unmeasured`, so the four outcomes stay as distinct as the four numeric codes are now.

The places that test for a hit by comparing with `solid.size()` have to follow the new type. These are the `points` lambda, the loop over units of one size, and the delta check that skips an element when the input offset reaches no triplet. Each asks only whether a solid triplet was found, so `hit()` answers the same question. The unit loop still stops at the first offset where the input has no triplet, and a unit size of 0 still skips it.

For byte values I add a helper, `Difference`, which walks the common length of two vectors and reports the first unequal byte with both sizes. For the 5000-byte picture it says byte 700 and gives 5000 for both sizes. If one value is merely a prefix of the other, say 4 bytes against 6, it reports byte 4, which is where the shorter one stops. It is streamed into a failing assertion, so it does no work on success. The pack comparison needs its two cleared copies in named variables so that the same bytes are both compared and described.

One more gap is context. `ExpectCarried` hands `ExpectIndex` and `ExpectRandomIndex` only the two files and the two values, so a failure there can say "entry 3" without saying which index segment it belongs to. A `SCOPED_TRACE` inside the loop gives the solid index, the key and both positions for every failure raised while that triplet is compared. It also lets the final byte comparison drop its own key and position in favour of the first difference. Building that trace costs one short string per solid triplet, which I accept for its simplicity.

The pointer inside `Place` is safe as long as the `File` it came from is alive and its triplet list does not change. Both `File` objects are constants that live for the whole of `ExpectCarried`, and every `Place` is a temporary or a local used within a comparison. I would not store a `Place` anywhere longer lived.

The atom, carrier, descriptor, index and muxed file tests all go through `ExpectCarried`, and its signature stays the same, so they need no adjustment. They exercise the unchanged verdicts, which is the property to protect. What deserves a deliberate look in review is the equality of `Place`: the same triplet at different offsets must be equal, two misses must be equal, and a partition's end must never equal a triplet or a miss.

@@ -5,10 +5,64 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 
 namespace qln::test {
 
 namespace {
+
+// What an offset of one file points to. It equals a place of the other file when both name the same
+// solid triplet, or when both miss in the same way. Offsets may differ, so they are only printed.
+struct Place {
+  enum class Kind {
+    Triplet,       // a solid triplet begins there
+    PartitionEnd,  // the partition ends there
+    Elsewhere,     // neither of these
+    Unmeasured,    // the partition has no triplet to measure from
+  };
+
+  Kind kind = Kind::Elsewhere;
+  size_t solid = 0;  // the triplet's index in `File::solid`; 0 for the other kinds
+  // The triplet that begins at the offset or, for Elsewhere, the one around it if there is one.
+  const ReadTriplet* triplet = nullptr;
+  uint64_t offset = 0;
+  const char* counted = "file";  // what the offset is counted in
+
+  bool hit() const { return kind == Kind::Triplet; }
+
+  friend bool operator==(const Place& a, const Place& b) { return a.kind == b.kind && a.solid == b.solid; }
+
+  // GoogleTest calls this for both sides of a comparison that failed.
+  friend void PrintTo(const Place& place, std::ostream* os) {
+    switch (place.kind) {
+      case Kind::Triplet:
+        *os << "solid triplet " << place.solid << ", " << place.triplet->key << " at " << place.triplet->at;
+        break;
+      case Kind::PartitionEnd:
+        *os << "the partition's end at " << place.offset;
+        break;
+      case Kind::Elsewhere:
+        *os << "no solid triplet at " << place.offset << " of the " << place.counted;
+        if (place.triplet != nullptr) {
+          *os << ", byte " << (place.offset - place.triplet->at) << " of " << place.triplet->key << " at "
+              << place.triplet->at;
+        }
+        break;
+      case Kind::Unmeasured:
+        *os << "nothing to measure from in the partition at " << place.offset;
+        break;
+    }
+  }
+};
+
+// Says where two values part. GoogleTest prints no more than the first 32 bytes of each.
+std::string Difference(const Bytes& was, const Bytes& is) {
+  const size_t common = std::min(was.size(), is.size());
+  size_t at = 0;
+  while (at < common && was[at] == is[at]) ++at;
+  return "first difference at byte " + std::to_string(at) + ", sizes " + std::to_string(was.size()) +
+         " and " + std::to_string(is.size());
+}
 
 // A partition pack as the listing reads it back, with offsets counted from the start of the whole
 // file.
@@ -61,25 +115,31 @@
     base = triplets.empty() ? 0 : triplets[0].at;
   }
 
-  // Which of the solid triplets begins at a place; their number for none.
-  size_t SolidAt(size_t at) const {
+  // Which of the solid triplets begins at an offset of the file.
+  Place SolidAt(size_t at) const {
     // This is a linear search for a triplet that starts exactly at `at`. Offsets inside a triplet,
-    // or on a fill item, give `solid.size()`.
+    // or on a fill item, are a miss.
     for (size_t i = 0; i < solid.size(); ++i) {
-      if (triplets[solid[i]].at == at) return i;
-    }
-    return solid.size();
+      const ReadTriplet& triplet = triplets[solid[i]];
+      if (triplet.at == at) return {Place::Kind::Triplet, i, &triplet, at};
+    }
+    // A miss remembers the triplet it fell into, fill items included, for the failure's text.
+    Place miss{Place::Kind::Elsewhere, 0, nullptr, at};
+    for (const ReadTriplet& triplet : triplets) {
+      if (at < size && triplet.at <= at) miss.triplet = &triplet;
+    }
+    return miss;
   }
   // Maps an offset in a body SID's stream to a solid triplet. It finds the partition whose essence
-  // range holds the offset and turns it into a file position. Offsets outside every range give
-  // `solid.size()`.
-  size_t SolidInStream(uint64_t sid, uint64_t offset) const {
+  // range holds the offset and turns it into a file position. Offsets outside every range are a
+  // miss, equal to any other.
+  Place SolidInStream(uint64_t sid, uint64_t offset) const {
     for (const Pack& pack : packs) {
       if (pack.essence != 0 && pack.bodySid == sid && offset >= pack.stream &&
           offset < pack.stream + (pack.end - pack.essence))
         return SolidAt(pack.essence + (offset - pack.stream));
     }
-    return solid.size();
+    return {Place::Kind::Elsewhere, 0, nullptr, offset, "stream"};
   }
   // Returns the last pack that begins at or before `at`, or pack 0 when none does.
   const Pack& PackOf(size_t at) const {
@@ -109,12 +169,14 @@
 void ExpectPack(const File& in, const File& out, size_t i) {
   const Pack& was = in.packs[i];
   const Pack& is = out.packs[i];
-  EXPECT_EQ(Constant(in.triplets[was.triplet].value), Constant(out.triplets[is.triplet].value));
+  const Bytes wasKept = Constant(in.triplets[was.triplet].value);
+  const Bytes isKept = Constant(out.triplets[is.triplet].value);
+  EXPECT_EQ(wasKept, isKept) << "pack of partition " << i << ", " << Difference(wasKept, isKept);
   // An input offset that landed on a solid triplet must land on the same-numbered solid triplet in
   // the output. A zero offset must stay zero.
   const auto points = [&](uint64_t from, uint64_t to, const char* what) {
-    const size_t before = in.SolidAt(in.base + from);
-    if (before < in.solid.size()) {
+    const Place before = in.SolidAt(in.base + from);
+    if (before.hit()) {
       EXPECT_EQ(out.SolidAt(out.base + to), before) << what << " of partition " << i;
     }
     if (from == 0) {
@@ -127,28 +189,25 @@
   // The body offset may move, but only by as much as the essence in front of it moved.
   EXPECT_EQ(is.bodyOffset - is.stream, was.bodyOffset - was.stream) << "BodyOffset of partition " << i;
   // Header metadata, and then the index, end where a triplet begins or the partition ends.
-  const auto ends = [](const File& file, const Pack& pack, uint64_t bytes, bool primer) {
-    // Finds the first primer (or index segment) in the partition and codes where the region of the
-    // given length ends. It gives `solid.size()` at the partition's end, the solid index at a
-    // non-fill triplet, `solid.size()` plus 1 elsewhere, and `solid.size()` plus 2 when there is
-    // no such triplet.
+  const auto ends = [](const File& file, const Pack& pack, uint64_t bytes, bool primer) -> Place {
+    // Finds the first primer (or index segment) in the partition and tells where the region of the
+    // given length ends. The partition's end comes first, since the next pack may begin there.
     for (size_t t = pack.triplet + 1; t < file.triplets.size() && file.triplets[t].at < pack.end; ++t) {
       const ReadTriplet& triplet = file.triplets[t];
       if (!(primer ? triplet.isPrimer() : triplet.isIndex())) continue;
       const size_t end = triplet.at + bytes;
-      if (end == pack.end) return file.solid.size();
-      for (const ReadTriplet& other : file.triplets) {
-        if (other.at == end && !other.isFill()) return file.SolidAt(end);
-      }
-      return file.solid.size() + 1;
-    }
-    return file.solid.size() + 2;
+      if (end == pack.end) return {Place::Kind::PartitionEnd, 0, nullptr, end};
+      return file.SolidAt(end);
+    }
+    return {Place::Kind::Unmeasured, 0, nullptr, pack.at};
   };
   if (was.headerBytes != 0) {
-    EXPECT_EQ(ends(in, was, was.headerBytes, true), ends(out, is, is.headerBytes, true)) << i;
+    EXPECT_EQ(ends(in, was, was.headerBytes, true), ends(out, is, is.headerBytes, true))
+        << "end of the header metadata of partition " << i;
   }
   if (was.indexBytes != 0) {
-    EXPECT_EQ(ends(in, was, was.indexBytes, false), ends(out, is, is.indexBytes, false)) << i;
+    EXPECT_EQ(ends(in, was, was.indexBytes, false), ends(out, is, is.indexBytes, false))
+        << "end of the index of partition " << i;
   }
 }
 
@@ -170,7 +229,7 @@
     // The loop steps through the stream in steps of the unit size for as long as the input lands
     // on a triplet. Each step must land on the same triplet in the output. A size of zero skips
     // the loop.
-    for (uint64_t at = 0; unit != 0 && in.SolidInStream(sid, at) < in.solid.size(); at += unit)
+    for (uint64_t at = 0; unit != 0 && in.SolidInStream(sid, at).hit(); at += unit)
       EXPECT_EQ(out.SolidInStream(sid, at), in.SolidInStream(sid, at)) << "unit at " << at;
     return;
   }
@@ -202,7 +261,7 @@
         << "positions of entry " << i;
     // The entry's stream offset, before and after, must point to the same solid triplet.
     const uint64_t wasOffset = NumberAt(old, at + 3, 8), isOffset = NumberAt(fresh, at + 3, 8);
-    const size_t points = in.SolidInStream(sid, wasOffset);
+    const Place points = in.SolidInStream(sid, wasOffset);
     EXPECT_EQ(out.SolidInStream(sid, isOffset), points) << "entry " << i;
     // Slice 0 starts at the entry's offset. Slice k starts at the (k-1)-th 4-byte slice offset, so
     // the loop runs `slices` + 1 times.
@@ -214,10 +273,10 @@
       // Only the deltas of this slice are followed, as an offset from the slice's start.
       for (size_t d = 0; d < NumberAt(oldDeltas, 0, 4); ++d) {
         if (oldDeltas[8 + 6 * d + 1] != slice) continue;
-        const size_t element =
+        const Place element =
             in.SolidInStream(sid, wasOffset + wasSlice + NumberAt(oldDeltas, 8 + 6 * d + 2, 4));
         // A delta that does not hit a triplet start in the input is not checked.
-        if (element == in.solid.size()) continue;
+        if (!element.hit()) continue;
         EXPECT_EQ(out.SolidInStream(sid, isOffset + isSlice + NumberAt(freshDeltas, 8 + 6 * d + 2, 4)),
                   element)
             << "delta " << d << " of entry " << i;
@@ -349,6 +408,10 @@
   for (size_t i = 0; i < before.solid.size(); ++i) {
     const ReadTriplet& was = before.triplets[before.solid[i]];
     const ReadTriplet& is = after.triplets[after.solid[i]];
+    // This names the triplet in every failure below, also in those of ExpectIndex and
+    // ExpectRandomIndex, which see only the values.
+    SCOPED_TRACE(::testing::Message() << "solid triplet " << i << ", " << was.key << " at " << was.at
+                                      << " of the input and " << is.at << " of the output");
     ASSERT_EQ(was.key, is.key) << i;
     // The width of the length field is checked only when the output value still fits the input's
     // form. With a one-byte field, that means a value under 128 bytes.
@@ -359,14 +422,15 @@
     // Picture elements with empty values are not counted as pictures.
     if (was.isEssence() && was.number() == number && !was.value.empty()) {
       ASSERT_LT(picture, pictures.size());
-      EXPECT_EQ(is.value, pictures[picture]) << "picture " << picture;
+      EXPECT_EQ(is.value, pictures[picture])
+          << "picture " << picture << ", " << Difference(is.value, pictures[picture]);
       ++picture;
     } else if (was.isIndex()) {
       ExpectIndex(before, after, was.value, is.value);
     } else if (was.isRandomIndex()) {
       ExpectRandomIndex(before, after, was.value, is.value);
     } else if (!was.isPartition() && !(described && (was.isSet() || was.isPrimer()))) {
-      EXPECT_EQ(was.value, is.value) << was.key << " at " << was.at;
+      EXPECT_EQ(was.value, is.value) << Difference(was.value, is.value);
     }
   }
   // Every given picture must have been used.
